When some of the Windows tests fail, they don't say why. The check on console line ends throws away the program's standard error and its exit status, so a run that never started looks like wrong output. The check on a read-back count above 255 reports only a size when the HPK file is missing. The ANSI code page test blames a missing accented letter even when the conversion call itself failed, and it says little when its HPK file is absent or cannot be opened. Failures and skips there should state the actual cause. What passes today must still pass.

The weakest spot is raw_output. It builds a cmd.exe command line, ignores what std::system returns, sends standard error to NUL and hands back only the text of the captured file. Whatever goes wrong on the way, the caller gets a string, and ConsoleLinesEndInCrLf compares that string with the expected trace. A missing executable, a failed cd and a real line-end bug therefore all look like the same text mismatch.

Take a wrong VENTRAC_EXE as an example. cmd.exe probably creates the output file, writes its complaint to the redirected standard error and gives a nonzero status. Today raw_output returns "" and the test prints the whole expected trace against an empty string, while the complaint is lost in NUL. With the new code, the same failure also prints the exit status and the text of standard error, so the cause stands next to the mismatch. If the cd fails instead, the part after && never runs and no capture file appears. That case deserves its own message, because the program has said nothing at all.

The function needs to return more than one string, and vt_test::RunResult already has exactly the status, out and err that I want, so I use it instead of a new type. The obvious alternative is to call run_ventrac in this test, since it returns the same struct. However, the function exists to give the output as written, line ends included, and run_ventrac probably normalises them for the other tests. The separate runner therefore stays, under the name run_raw, since it no longer returns only output. The captured files are still read with read_file, so the bytes compared are the same as before.

I considered asserting that the status is 5 in the console test. I prefer to show it and not check it: here it comes through cmd.exe, and this test is about line ends. The one new check inside run_raw is that both capture files exist. A redirection creates its file even when the program writes nothing to it, so a normal run with an empty standard error still passes.

Several checks want the same three facts, so a small helper, report, formats them, and each check streams it. In ExitStatusIsTheWholeReadBackCount, a run that writes no HPK file probably makes hpk empty. The assertion then says only that 0 is not greater than 300, although r already holds the explanation. Streaming report(r) there prints it. The trace can be long, but it appears only on failure.

The ANSI code page test has a different problem: its skip condition joins n == 0 with lost. A zero result means that WideCharToMultiByte failed, whereas lost means that a character had no equivalent in the code page. If the call fails with error 87 while GetACP() is 65001, the present text claims that code page 65001 has no e acute, which is false. The new text says that the name could not be converted to code page 65001 and gives error 87. I save GetLastError() right after the call, because building the message could overwrite it.

I keep the failed conversion as a skip. A UTF-8 ANSI code page probably rejects the &lost argument, so a hard failure there could break a suite that skips cleanly today. The lost case keeps its present wording exactly. Further down, the existence check on the wide name gains the report, which shows what the program printed. The stream is now checked for being open before it is read. Without that check, a file that exists but cannot be opened gives an empty bytes and looks like a program that wrote nothing.

These are tests themselves, so nothing else needs to pin them down. What matters is that no existing comparison is dropped or loosened and that the added checks hold on a healthy run. A quick way to see the messages is to point VENTRAC_EXE at a missing file and read what the console test prints.

@@ -27,14 +27,30 @@
 
 const std::string kWholeRun = std::string(VENTRAC_TEST_DATA) + "/whole_run/";
 
-// The program's standard output as written, line ends included.
-std::string raw_output(const fs::path &dir, const std::string &args) {
+// What a failed check shows of a run: the exit status and both outputs.
+std::string report(const vt_test::RunResult &r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Runs the program and keeps its outputs as written, line ends included.
+vt_test::RunResult run_raw(const fs::path &dir, const std::string &args) {
     TempDir capture;
     const std::string out = capture.file("out");
+    const std::string err = capture.file("err");
     const std::string command = "cd /d " + quote(dir.string()) + " && " + quote(VENTRAC_EXE) + " " +
-                                args + " >" + quote(out) + " 2>NUL";
-    std::system(command.c_str());
-    return read_file(out);
+                                args + " >" + quote(out) + " 2>" + quote(err);
+    vt_test::RunResult r;
+    r.status = std::system(command.c_str());
+    // cmd.exe creates both files before it starts the program: when one is
+    // missing, it never got that far.
+    if (!fs::exists(out) || !fs::exists(err)) {
+        ADD_FAILURE() << "the program was not started (status " << r.status << "): " << command;
+        return r;
+    }
+    r.out = read_file(out);
+    r.err = read_file(err);
+    return r;
 }
 
 class Windows : public ::testing::Test {
@@ -62,10 +78,11 @@
 }
 
 TEST_F(Windows, ConsoleLinesEndInCrLf) {
-    const std::string out = raw_output(dir.path(), "pilot.txt obs.txt ABCD MOD");
-    EXPECT_EQ(out, crlf(read_file(kWholeRun + "expected_stdout.txt")));
+    const vt_test::RunResult r = run_raw(dir.path(), "pilot.txt obs.txt ABCD MOD");
+    EXPECT_EQ(r.out, crlf(read_file(kWholeRun + "expected_stdout.txt"))) << report(r);
     // The HPK file has no line end at all: it is written as it is.
-    EXPECT_EQ(read_file(dir.file("HPK_obs.txt")), read_file(kWholeRun + "expected_HPK_obs.txt"));
+    EXPECT_EQ(read_file(dir.file("HPK_obs.txt")), read_file(kWholeRun + "expected_HPK_obs.txt"))
+        << report(r);
 }
 
 TEST_F(Windows, BackslashesAndDrivePrefixes) {
@@ -117,7 +134,7 @@
     write_file(dir.file("obs.txt"), data);
     const vt_test::RunResult r = run_ventrac(dir.path(), "pilot.txt obs.txt ABCD MOD");
     const std::string hpk = read_file(dir.file("HPK_obs.txt"));
-    ASSERT_GT(hpk.size(), 300u);
+    ASSERT_GT(hpk.size(), 300u) << report(r);
     std::vector<unsigned char> packed(VENTRAC_PACKED_SIZE, 0);
     char identifier[VENTRAC_IDENT_LEN + 1];
     char model[1];
@@ -135,15 +152,21 @@
     BOOL lost = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, 0, wide_name.c_str(), -1, narrow, sizeof narrow,
                                       nullptr, &lost);
-    if (n == 0 || lost) GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") has no e acute";
+    const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (n == 0) {
+        GTEST_SKIP() << "the name could not be converted to the ANSI code page (" << GetACP()
+                     << "): error " << error;
+    }
+    if (lost) GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") has no e acute";
     fs::copy_file(dir.path() / "obs.txt", dir.path() / wide_name);
     const vt_test::RunResult r =
         run_ventrac(dir.path(), std::string("pilot.txt ") + quote(narrow) + " ABCD MOD");
     EXPECT_EQ(r.status, 5) << r.out << r.err;
     // Read through the wide name: the file has the name given.
     const fs::path hpk = dir.path() / (L"HPK_" + wide_name);
-    ASSERT_TRUE(fs::exists(hpk));
+    ASSERT_TRUE(fs::exists(hpk)) << "no HPK file under the wide name\n" << report(r);
     std::ifstream in(hpk, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the HPK file exists but cannot be opened";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(bytes, read_file(kWholeRun + "expected_HPK_obs.txt"));
 }
